The live-drag benchmark and the slider-drag benchmarks each carry their own copy of the same bookkeeping: timing a frame, keeping the slowest one, comparing rendered and painted frames with the iterations, and filling the frames, paints and slowest_ms counters. The copies already differ in how they discount what happens before the first measured frame, so a correction to one can easily miss the other. Keep this bookkeeping in one place, and drop the paint baselines that are not needed. Measured work, error texts and reported counters must stay as they are, so that results remain comparable.

BM_LiveFrame and SliderFrames do different work per iteration, but nearly everything around that work is the same. Both install a PaintCounter on Image2, remember framesShown and the paint count, and time each iteration with steady_clock. Both then keep the maximum in slowest, compare the totals with state.iterations(), and write the same three counters. Even the SkipWithError text is identical in both.

The real weakness lies in the small differences between the two copies. BM_LiveFrame reads framesShown before the mouse press and paints after it, then subtracts one more frame at the end with the remark "less the press". SliderFrames reads both values together and subtracts nothing further. Both are right for their case, but a reader has to compare some twenty lines to find that out, and whoever changes the check in one has to remember the other.

I want one small class, FrameMeter, that owns the paint counter, the frame baseline and the slowest time. Its Run method takes the benchmark state and a callable for one frame, and its Report method performs the check and writes the counters. Each benchmark then keeps only what is its own: the pointer move or the slider step, and the processEvents calls that belong to it.

A single function that runs the loop and reports straight afterwards would be shorter, but it would not fit BM_LiveFrame. That benchmark takes the frame count directly after the loop, then releases the mouse button, and only then reads the paint count. The release may well cause events to be processed, so a paint still pending then is probably counted today. If I reported before the release, I could lose that paint; if I counted frames after it, I might pick up a frame that belongs to the release. Run therefore stores the frame count as its last step, and Report reads the paints when it is called.

The frame baseline needs the same care. It would be tempting to let FrameMeter read framesShown itself once the press is over, and so avoid the correction by one. That gives the same number only if the press's frame has been shown by the time mousePress returns. The present arithmetic expects exactly one frame from the press whenever it arrives, and I do not want to change what the check accepts. So the constructor takes framesBefore, and BM_LiveFrame passes the count read before the press plus one.

Some numbers show that this is the same calculation. Suppose framesShown is 1 before the press, the press shows one view, and the 600 iterations show one each, so the count ends at 602. Today frames is 602 - 1 - 1, which is 600. With the new code framesBefore is 2, and 602 - 2 is again 600. If one move is lost, the count ends at 601, both forms give 599, and the run is reported as an error because 599 differs from 600.

The paint baseline can go entirely. A PaintCounter starts at zero when it is constructed, and it counts only what its event filter sees from then on. In SliderFrames the baseline is read a few statements after construction, with only a control lookup and a read of framesShown in between, so it is always zero. In BM_LiveFrame it has a purpose only because the counter is installed before the press. If the counter is made after the press instead, the paints of the press never enter it.

For example, if the counter stands at 2 after the press today and at 602 when the paints are read, the reported value is 600. A counter made after the press starts at 0 and ends at 600. The condition that there must be at least as many paints as frames therefore compares the same two numbers. Extra paints remain acceptable and a shortfall remains an error, exactly as before.

BM_SmoothDragFrame has the same needless baseline: it constructs the counter and reads paints in the next statement. I simplify it there too, and I state in the comment on PaintCounter that counting begins when the counter is made, since all three users now rely on it. I do not move this benchmark onto FrameMeter, however. It neither checks the live view's frame count nor reports the three counters, and giving it those would change its output and add a condition that nobody has established for smooth views.

The timed section has to contain the same work as today. Run takes the start time, calls the frame, and takes the end time, all inside the loop over the benchmark state. For the live drag the frame is mouseMove followed by one processEvents; for the slider it is setValue followed by two. I make Run a template on the callable rather than passing a std::function, so that the compiler can inline the lambda and no type-erased call sits between the two clock readings.

The position index stays in the benchmarks and is captured by reference. BM_LiveFrame needs it after the loop, because the release happens at DragPoint(i % kDragPositions). Starting at 1 and increasing once per iteration, i is 601 after 600 iterations, so the release is at position 1, as it is now. Having Run pass an index to the callable would only force the benchmark to work out that last value again.

Lifetimes stay sound. FrameMeter holds a reference to the LiveView and contains the PaintCounter, whose event filter sits on a control of the form. In both functions the meter is declared after the form, so it is destroyed first, just as the separate counter was. PaintCounter is a QObject and cannot be copied, which makes the meter non-copyable too; that suits an object that is constructed in place and used once.

These benchmarks carry their own check, and that is what should pin this down. A run of BM_LiveFrame has to end without "not every move was rendered and painted", with frames equal to the iteration count and paints no lower than frames. The slider benchmarks have to satisfy the same condition without the allowance for a press. An error by one in the new baseline would show at once, because frames is compared with state.iterations() for equality.

I leave the BENCHMARK registrations alone, although some of their options repeat. They say per benchmark how many iterations it runs and in which unit it reports, and that is easiest to read beside the function concerned. The names, counter keys and error texts also stay, so anything that compares saved benchmark output should still find the same fields with the same meaning.

@@ -28,7 +28,7 @@
 
 constexpr int kDragPositions = 600;
 
-// Counts the paint events a control receives.
+// Counts the paint events a control receives from the making of the counter on.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* control) { control->installEventFilter(this); }
@@ -48,6 +48,47 @@
     if (!control) throw std::runtime_error(std::string("no control ") + objectName);
     return control;
 }
+
+// Times the frames of a run and checks that each was rendered by the live view and painted into
+// the right view.  Paints count from the making of the meter on.
+class FrameMeter {
+public:
+    // framesBefore is what the live view's framesShown() gives before the first frame measured.
+    FrameMeter(const TForm1& form, int framesBefore)
+        : liveView_(*form.liveView()),
+          counter_(ControlOf<ImageView>(form, "Image2")),
+          framesBefore_(framesBefore) {}
+
+    // Calls frame once an iteration, timing each call, and then takes the count of the frames
+    // shown: what the caller does before Report shows up in the paints only.
+    template <typename Frame>
+    void Run(benchmark::State& state, const Frame& frame) {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            slowest_ = std::max(slowest_, took.count());
+        }
+        frames_ = liveView_.framesShown() - framesBefore_;
+    }
+
+    // Sets the counters of the run, and its error if a frame is missing.
+    void Report(benchmark::State& state) const {
+        if (frames_ != state.iterations() || counter_.paints < frames_)
+            state.SkipWithError("not every move was rendered and painted");
+        state.counters["frames"] = frames_;
+        state.counters["paints"] = counter_.paints;
+        state.counters["slowest_ms"] = slowest_;
+    }
+
+private:
+    const LiveView& liveView_;
+    PaintCounter counter_;
+    int framesBefore_;
+    int frames_ = 0;
+    double slowest_ = 0;
+};
 
 // The window as a user sees it after "Weiter", with "Live-Ansicht" checked.
 void ShowLiveWindow(TForm1& form) {
@@ -71,29 +112,18 @@
 void BM_LiveFrame(benchmark::State& state) {
     TForm1 form;
     ShowLiveWindow(form);
-    PaintCounter counter(ControlOf<ImageView>(form, "Image2"));
     QWindow* window = form.windowHandle();
-    const int framesBefore = form.liveView()->framesShown();
+    const int framesBefore = form.liveView()->framesShown() + 1;  // with the press's own
     QTest::mousePress(window, Qt::LeftButton, {}, DragPoint(0));
-    const int paintsBefore = counter.paints;
-
-    double slowest = 0;
+    FrameMeter meter(form, framesBefore);
+
     int i = 1;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    meter.Run(state, [&] {
         QTest::mouseMove(window, DragPoint(i++ % kDragPositions));  // the move, the frame
         QCoreApplication::processEvents();                          // its paint
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    const int frames = form.liveView()->framesShown() - framesBefore - 1;  // less the press
+    });
     QTest::mouseRelease(window, Qt::LeftButton, {}, DragPoint(i % kDragPositions));
-    if (frames != state.iterations() || counter.paints - paintsBefore < frames)
-        state.SkipWithError("not every move was rendered and painted");
-    state.counters["frames"] = frames;
-    state.counters["paints"] = counter.paints - paintsBefore;
-    state.counters["slowest_ms"] = slowest;
+    meter.Report(state);
 }
 BENCHMARK(BM_LiveFrame)->Iterations(kDragPositions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,28 +144,16 @@
     QCoreApplication::processEvents();
     // With a spread, the channels' rows are computed ahead on the other core: not while measuring.
     form.resultView().WaitForChannelRows();
-    PaintCounter counter(ControlOf<ImageView>(form, "Image2"));
     QSlider* slider = ControlOf<QSlider>(form, "TrackBar1");
-    const int framesBefore = form.liveView()->framesShown();
-    const int paintsBefore = counter.paints;
-
-    double slowest = 0;
+    FrameMeter meter(form, form.liveView()->framesShown());
+
     int i = 1;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    meter.Run(state, [&] {
         slider->setValue(SliderTenths(i++));  // as a drag of the handle reports it
         QCoreApplication::processEvents();    // the frame: rows, map(s), view
         QCoreApplication::processEvents();    // its paint
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    const int frames = form.liveView()->framesShown() - framesBefore;
-    if (frames != state.iterations() || counter.paints - paintsBefore < frames)
-        state.SkipWithError("not every move was rendered and painted");
-    state.counters["frames"] = frames;
-    state.counters["paints"] = counter.paints - paintsBefore;
-    state.counters["slowest_ms"] = slowest;
+    });
+    meter.Report(state);
 }
 
 void BM_SliderFrame(benchmark::State& state) { SliderFrames(state, 0); }
@@ -153,7 +171,6 @@
     ControlOf<QCheckBox>(form, "CheckBox2")->setChecked(true);
     form.resultView().WaitForSmoothView();
     PaintCounter counter(ControlOf<ImageView>(form, "Image2"));
-    const int paintsBefore = counter.paints;
     int i = 1;
     for (auto _ : state) {
         const QPoint p = DragPoint(i++ % kDragPositions) - QPoint(8, 8);
@@ -162,7 +179,7 @@
         form.resultView().WaitForSmoothView();
         QCoreApplication::processEvents();  // its paint
     }
-    if (counter.paints - paintsBefore < state.iterations())
+    if (counter.paints < state.iterations())
         state.SkipWithError("not every view was painted");
 }
 BENCHMARK(BM_SmoothDragFrame)
